The tests of the banded JPEG decoder only ever read pictures at full size, although the decoder can also be asked to decode at 1/2, 1/4 or 1/8 through `decodeJpegScaled()`. Please cover that here. A single-scan colour or grey JPEG should report the reduced size and give a matching smaller picture. The request should be refused, with the size unchanged, once rows have been read, for a progressive JPEG that has just been opened, and for a GIF. A refusal partway through should not disturb the rows that follow. A mistake here would give wrong dimensions or a garbled picture.

`decodeJpegScaled()` is declared next to `openJpegSource()`, and its contract has two halves. On success the source decodes at 1/denom of its size, for a denom of 2, 4 or 8, and `size()` gives the new size. Otherwise it returns false and nothing changes, either because the source is not a JPEG opened by `openJpegSource()` or because it has already started decoding. The tests in this file exercise neither half: they open a source and read it at the size it was stored in.

The successful half needs a check of the size and of the pixels. The size alone would pass even if the decoder went on delivering rows of the full-size picture cropped to the smaller width. So I read the whole scaled picture with `readAll()` and compare it with the framework's full-size decode, reduced to the same size by `QImage::scaled()` with smooth transformation.

That comparison cannot use the limit of one level per channel that suits full-size bands. DCT scaling and Qt's smooth scaling are different filters, and they need not agree to the last level on a picture with ripples. `testpictures::meanError()` averages the absolute difference per channel, and I accept a mean below 3. `photo()` is smooth and gives places far apart different colours, so a crop or a badly misplaced picture should land well above that, while the difference between the filters should stay below it. It also returns 1e9 when the decoded picture is null or larger than the reference, so such a result cannot slip through.

I use a 640x480 picture because both sides divide by 8. With a denom of 2 the source must report 320x240, with 4 it must report 160x120, and with 8 it must report 80x60. A size such as 641x479 would bring in the question of how a fraction is rounded, which the declaration does not spell out, so I leave that out rather than fix an assumption. Each denom runs once on a colour file and once on a grey one, since a file without chroma probably takes a different path through upsampling and colour conversion.

The refusal matters most in the middle of a picture, because a caller that is told false will go on reading. `decodesIntoTheCallersMemory` is already in that position: it has read 20 rows of a 300x200 picture into its own buffer. Today it stops there. I continue from that point by asking for 1/2, expecting false and a size that is still 300x200, then reading 20 more rows into the same band. Those must match rows 20 to 39 of the reference, within the same limit of one. If the request had quietly switched the scale or restarted the decoder, the second band would be wrong even though the return value was right.

`bandsMatchTheFrameworkDecoder` is the natural home for the other end of the picture. It already checks that no row is left after the last one. Asking for a scale there must also fail and leave the size equal to `expected.size()`, and this then holds for every kind of file in its data rows.

Two refusals do not depend on any row having been read. A progressive file has several scans and is decoded when it is opened, so it is already too late to scale it by the time the caller holds the source. A GIF comes from another decoder altogether. I open both through `openSource()`, since `openJpegSource()` gives no source for a GIF. For both, a request for 1/2 must return false and leave the size at 60x40. I read no rows in this test, because a multi-scan file opened with the default use may have been decoded for its planes and not for rows.

Nothing in the decoder has to change for any of this, as every expectation follows from what the declarations promise. The comment at the top of the file lists what these tests cover, so it should mention scales as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The banded JPEG decoder: what it decodes, what it refuses, and which files it leaves to the
-// whole-picture decoder.
+// The banded JPEG decoder: what it decodes and at which scales, what it refuses, and which files
+// it leaves to the whole-picture decoder.
 #include "jpegfiles.h"
 #include "picture/jpegsource.h"
 #include "picture/picturesource.h"
@@ -112,6 +112,9 @@
         QImage band;
         // After the last row has been read, asking for one more must fail.
         QVERIFY(!opening.source->nextRows(1, band, error));
+        // It is too late to ask for another scale, and asking changes nothing.
+        QVERIFY(!decodeJpegScaled(*opening.source, 2));
+        QCOMPARE(opening.source->size(), expected.size());
     }
 
     void decodesIntoTheCallersMemory() {
@@ -127,6 +130,12 @@
         // instead of replacing it with one of its own.
         QCOMPARE(band.constBits(), memory.data());
         QVERIFY(testpictures::maxDifference(band, testpictures::read(path).copy(0, 0, 300, 20)) <=
+                1);
+        // A scale asked for between two bands is refused, and the next band follows on as before.
+        QVERIFY(!decodeJpegScaled(*opening.source, 2));
+        QCOMPARE(opening.source->size(), QSize(300, 200));
+        QVERIFY(opening.source->nextRows(20, band, error));
+        QVERIFY(testpictures::maxDifference(band, testpictures::read(path).copy(0, 20, 300, 20)) <=
                 1);
     }
 
@@ -234,6 +243,48 @@
         QCOMPARE(bool(opening.source), verdict == JpegVerdict::Banded);
         if (verdict == JpegVerdict::Banded)
             QCOMPARE(exifValue(opening.orientation), orientation);
+    }
+
+    // 640x480 divides by 2, 4 and 8, so no scaled size has to be rounded.
+    void scaledDecoding_data() {
+        QTest::addColumn<QByteArray>("jpeg");
+        QTest::addColumn<int>("denom");
+        const QImage even = photo(640, 480);
+        for (int denom : {2, 4, 8}) {
+            QTest::addRow("colour at 1/%d", denom) << qtJpeg(even) << denom;
+            QTest::addRow("grey at 1/%d", denom) << libjpegFile(even, {.grey = true}) << denom;
+        }
+    }
+    void scaledDecoding() {
+        QFETCH(QByteArray, jpeg);
+        QFETCH(int, denom);
+        const QString path = file(jpeg);
+        JpegOpening opening = openJpegSource(path);
+        QCOMPARE(opening.verdict, JpegVerdict::Banded);
+        QVERIFY(decodeJpegScaled(*opening.source, denom));
+        const QSize size(640 / denom, 480 / denom);
+        QCOMPARE(opening.source->size(), size);
+        QImage decoded;
+        QString error;
+        QVERIFY2(readAll(*opening.source, decoded, error), qPrintable(error));
+        // DCT scaling and smooth scaling are different filters, so they agree only on average.
+        const QImage expected = testpictures::read(path).scaled(size, Qt::IgnoreAspectRatio,
+                                                                Qt::SmoothTransformation);
+        QVERIFY(testpictures::meanError(decoded, expected) < 3);
+    }
+
+    // A progressive JPEG is decoded when it is opened and a GIF is no JPEG: neither can be scaled.
+    void scalingRefusedOnceOpened() {
+        QImage gif(60, 40, QImage::Format_RGB32);
+        gif.fill(Qt::red);
+        for (const QByteArray& bytes :
+             {qtJpeg(photo(60, 40), true), gifwriter::encode(60, 40, {GifFrame{gif}})}) {
+            QString error;
+            const std::unique_ptr<Source> source = openSource(file(bytes), error);
+            QVERIFY2(source != nullptr, qPrintable(error));
+            QVERIFY(!decodeJpegScaled(*source, 2));
+            QCOMPARE(source->size(), QSize(60, 40));
+        }
     }
 
     void exifOrientation_data() {
